The queue and chunk tests mostly check values, and they would still pass if the audio path began to allocate on every block. We want the tests to fail when storage that is already large enough gets replaced. This covers a full queue that compacts, a resize to the capacity already held, a steady run of blocks, and a chunk that is cleared and refilled. They should also pin where a late message lands in a partly drained queue, and that filling a chunk in place matches putting values singly. Library behaviour stays as it is.

The code that matters for speed here is the per-block work: producers add messages, the audio thread takes the due ones, and the rest move back by the block length. `IMidiQueue` does this in one buffer and calls `realloc` only in `Add` and `Resize`. That is the property worth protecting, because an allocation on the audio thread can block for an unpredictable time. This file is the right place to protect it, since it already tests the queue and the chunk. The library itself needs no change.

The existing full-queue test comes close. It fills a queue of two, removes one message, adds `b`, and expects `q.GetSize() * 10 + q.ToDo()` to be 22. That proves the capacity is still 2 and two messages wait. It does not prove that they wait in the same memory. A compaction that copied the survivors into a fresh block of the same size would also give 22, and the test would pass while each such `Add` paid for an allocation.

The address of the front message closes that gap. Before the `Remove`, `Peek` answers the start of the buffer. After the `Add` of `b` has compacted, the front is back at the start, so `Peek` must answer the same address. With a fresh block the present check still sees 22, whereas the new comparison sees two different addresses and fails. I take the address after both messages are in, so the only events between the two readings are the `Remove` and the `Add` of `b` that compacts.

The end of the same test has a similar gap. `Resize(100)` rounds up to 512, and the check expects 5122, which is the capacity 512 times 10 plus `b`'s `mData1` of 2. Nothing then asks for a capacity the queue already has, which is what probably happens when a host resets with an unchanged block size. I follow with `Resize(512)` and `Resize(0)` and expect the same address and the value 5121, which is capacity 512 with one message waiting.

Those single steps do not show what happens over a long run, so I want a test that behaves like playback. Each block of 64 frames gets one message at offset 10 and one at offset 70. The second is not due yet, and `Flush(64)` leaves it at offset 6 for the next block. From the second block on, three messages wait at the peak: offsets 6, 10 and 70. A queue created with capacity 3 therefore has exactly enough room and no slack to hide a leak of slots.

The figures follow directly. The first block takes one message, and each of the other 999 takes two, which gives 1999. After every block one message is left, at offset 6 with `mData1` 2, so the combined check is 62. The capacity must still be 3 at the end. I add the later message first on purpose, so that each block also goes through the ordered insertion and not only through the plain append.

In that loop I record the address after the first `Flush` and compare it after each later one. `Flush` moves the remaining messages to the start of the buffer, so the comparison is fair at that point. It would not be fair in the middle of a block, because `Peek` advances with each `Remove`. I use `ASSERT_EQ` inside the loop so that a regression stops at the first bad block and does not print a thousand failures.

Keeping taken messages in place until a compaction is what makes `Remove` cheap, but it has a consequence for ordering. The slots in front of the queue still hold old messages, and the search for an insertion point must not go into them. The existing ordering test adds everything before it takes anything, so it never reaches that case. A faster search written later could easily get this boundary wrong, so I pin it together with the storage checks.

The example queues offsets 0, 20, 30 and 40 and takes the first two. Then a message arrives at offset 5, which is earlier than the 20 already taken, followed by one at 30, which ties with a waiting message. Written as offset times 10 plus arrival index, the expected order is 54, 302, 305, 403. The early message goes to the front of what still waits, and the tie goes behind the older 30.

I run that sequence with two capacities because they take different routes. With capacity 4 the queue is full, so the early message forces a compaction and the front ends at distance 0 from the start. With capacity 8 there is room, nothing is compacted, and the front stays at distance 2. Checking that distance proves that each row reaches the route it is meant for. Checking that `GetSize()` equals the row's capacity rules out growth in both.

For `ByteChunk` the corresponding tool is `PutRoom`, which grows once for a run of values and lets the caller fill the space. I put the string "ab" in two chunks, which takes 6 bytes, and then add four `int32_t` values, one by one in the first and through a single `PutRoom` in the second. Both must come to 22 bytes with equal contents, and the room must begin at byte 6. Requests for 0 bytes and for 0x7FFFFFFF bytes must answer null and leave the size at 22. The copy into the room uses `std::memcpy`, so the file includes `<cstring>` itself.

Saving state repeatedly is the other case where storage should be reused. `Clear` sets the size to 0 without letting the buffer shrink, so a refill of the same size should find the memory still there. I put 10000 bytes once, note the address, and then clear and refill three times with 2500 `int32_t` values, which is again 10000 bytes. The address must be the same after every `Put`, and reading at 9996 must answer position 10000 and the last value written.

I considered measuring time or replacing the global allocator to count calls. Timings vary between machines, and the queue uses `malloc` and `realloc`, which a replaced `operator new` would not see. Comparing addresses needs no new hook in the headers. Its limit is that a `realloc` which happens to stay in place goes unnoticed, so I pair the queue's address checks with capacity checks. I avoid comparing addresses across a real growth, because there the buffer may legitimately move or stay.

@@ -1,6 +1,7 @@
 // MIDI records, the block's event queue and the byte chunk that carries saved state.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "kit/plugin/IMidiQueue.h"
@@ -65,8 +66,10 @@
     IMidiMsg a(100, 0xB0, 1, 0), b(700, 0xB0, 2, 0);
     q.Add(&a);
     q.Add(&a);
+    const IMidiMsg* start = q.Peek();
     q.Remove();
     q.Add(&b); // front > 0: compacted, capacity unchanged
+    EXPECT_EQ(q.Peek(), start) << "compacted inside the same buffer";
     EXPECT_EQ(q.GetSize() * 10 + q.ToDo(), 22);
     q.Add(&a); // front 0: grows by the granularity
     EXPECT_EQ(q.GetSize(), 4);
@@ -77,8 +80,38 @@
     EXPECT_EQ(q.Peek()->mOffset * 10 + q.ToDo(), 1881) << "offsets move back by the block";
     q.Resize(100);
     EXPECT_EQ(q.GetSize() * 10 + q.Peek()->mData1, 5122) << "rounded to 512, contents kept";
+    // 512 is the capacity the queue already has, and 0 asks for nothing.
+    const IMidiMsg* kept = q.Peek();
+    q.Resize(512);
+    q.Resize(0);
+    EXPECT_EQ(q.Peek(), kept) << "the same capacity needs no new buffer";
+    EXPECT_EQ(q.GetSize() * 10 + q.ToDo(), 5121);
     none.Add(&a);
     EXPECT_TRUE(none.Empty()) << "grow 0 drops the message";
+}
+
+TEST(MidiQueue, ASteadyRunOfBlocksStaysInTheFirstBuffer)
+{
+    // Each block of 64 frames adds one message for itself and one that is due 6 samples into the
+    // next block, so at most three wait at once and a capacity of three is enough.
+    IMidiQueue q(3);
+    const IMidiMsg now(10, 0xB0, 1, 0), next(70, 0xB0, 2, 0);
+    const IMidiMsg* start = nullptr;
+    int taken = 0;
+    for (int block = 0; block < 1000; ++block) {
+        q.Add(&next);
+        q.Add(&now);
+        for (; !q.Empty() && q.Peek()->mOffset < 64; q.Remove()) ++taken;
+        q.Flush(64);
+        ASSERT_EQ(q.ToDo(), 1) << "block " << block;
+        ASSERT_EQ(q.Peek()->mOffset * 10 + q.Peek()->mData1, 62) << "block " << block;
+        // Flush leaves the front at the start of the buffer.
+        if (!start) start = q.Peek();
+        ASSERT_EQ(q.Peek(), start) << "block " << block;
+    }
+    // One message in the first block and two in each of the other 999.
+    EXPECT_EQ(taken, 1999);
+    EXPECT_EQ(q.GetSize(), 3);
 }
 
 TEST(ByteChunk, StringLengthsThatDoNotFitAreRejectedAndZeroLengthEmptiesTheText)
@@ -114,6 +147,33 @@
     // Each entry is offset × 10 + arrival index, so 10/0 must come before 10/2.
     for (; !q.Empty(); q.Remove()) order.push_back(q.Peek()->mOffset * 10 + q.Peek()->mData1);
     EXPECT_EQ(order, (std::vector<int>{3, 51, 100, 102})) << "offset then the message's arrival";
+}
+
+TEST(MidiQueue, ALateMessageStandsBehindTheTakenOnesWithOrWithoutCompaction)
+{
+    // Two of four messages are taken. A capacity of 4 is full and compacts, so the front returns
+    // to the start; a capacity of 8 has room and the front stays at 2.
+    const struct { int capacity, front; } table[] = {{4, 0}, {8, 2}};
+    for (const auto& row : table) {
+        IMidiQueue q(row.capacity);
+        const int offsets[] = {0, 20, 30, 40};
+        for (int i = 0; i < 4; ++i) {
+            IMidiMsg m(offsets[i], 0xB0, uint8_t(i), 0);
+            q.Add(&m);
+        }
+        const IMidiMsg* start = q.Peek();
+        q.Remove();
+        q.Remove();
+        // Offset 5 is earlier than the 20 already taken, and 30 ties with a waiting message.
+        IMidiMsg late(5, 0xB0, 4, 0), tie(30, 0xB0, 5, 0);
+        q.Add(&late);
+        q.Add(&tie);
+        EXPECT_EQ(q.Peek() - start, row.front) << row.capacity;
+        EXPECT_EQ(q.GetSize(), row.capacity);
+        std::vector<int> order;
+        for (; !q.Empty(); q.Remove()) order.push_back(q.Peek()->mOffset * 10 + q.Peek()->mData1);
+        EXPECT_EQ(order, (std::vector<int>{54, 302, 305, 403})) << row.capacity;
+    }
 }
 
 TEST(ByteChunk, AStringIsItsLengthAndCharactersAndAReadPastTheEndAnswersMinusOne)
@@ -138,3 +198,41 @@
     EXPECT_EQ(c.Get(&back, c.Size() - 4), -1);
     EXPECT_EQ(back, 9.0) << "nothing read";
 }
+
+TEST(ByteChunk, ARunFilledInPlaceEqualsTheSameValuesPutOneByOne)
+{
+    const int32_t values[] = {1, -2, 0x01020304, 0};
+    ByteChunk single, run;
+    single.PutStr("ab");
+    run.PutStr("ab");
+    for (const int32_t& v : values) single.Put(&v);
+    uint8_t* room = run.PutRoom(int(sizeof(values)));
+    ASSERT_TRUE(room != nullptr);
+    // The string takes 4 + 2 bytes, so the run starts at 6 and ends at 22.
+    EXPECT_EQ(room - run.GetBytes(), 6);
+    std::memcpy(room, values, sizeof(values));
+    EXPECT_TRUE(run.IsEqual(single));
+    EXPECT_TRUE(run.PutRoom(0) == nullptr);
+    EXPECT_TRUE(run.PutRoom(0x7FFFFFFF) == nullptr);
+    EXPECT_EQ(run.Size(), 22) << "a refused request leaves the chunk unchanged";
+}
+
+TEST(ByteChunk, AClearedChunkIsRefilledInTheSameBuffer)
+{
+    const std::vector<uint8_t> bytes(10000, 0x5A);
+    ByteChunk c;
+    c.PutBytes(bytes.data(), int(bytes.size()));
+    const uint8_t* start = c.GetBytes();
+    for (int round = 0; round < 3; ++round) {
+        c.Clear();
+        ASSERT_EQ(c.Size(), 0);
+        // 2500 values of 4 bytes are the 10000 bytes the buffer has already held.
+        for (int32_t i = 0; i < 2500; ++i) {
+            c.Put(&i);
+            ASSERT_TRUE(c.GetBytes() == start) << "round " << round << " value " << i;
+        }
+        int32_t last = 0;
+        EXPECT_EQ(c.Get(&last, 9996), 10000);
+        EXPECT_EQ(last, 2499);
+    }
+}
